The tests for kept resampled pictures draw every frame whole, each time with a fresh renderer over a gradient backdrop. The renderer can also keep one target and redraw only what changed since the previous frame, and none of these tests uses kept pictures that way. A kept picture blended wrongly inside a small damaged area would go unnoticed. Please cover this for the existing transform, clip and changed-draw cases, and for a scene where pictures move, vanish, return and get covered, on every kernel tier. Each frame must match the same frame drawn whole with nothing kept.

The helper `render` constructs a new `Renderer` on every call, queues the commands, fills a framebuffer with `testpics::gradientBackdrop` and calls the one-argument `render(fb)`. That overload draws all the queued commands into the target. Nothing survives from one call to the next except the kept picture store, which is global to the process. So whatever sequence of frames a test passes in, each frame is drawn whole.

The engine has a second way to draw. `Renderer::render(target, Redraw::changed, clearColor)` promises the same pixels as a clear followed by a full render, but it clears and draws again only the pixels whose covering commands changed. It needs the same renderer and the same target on consecutive frames. A helper that builds both anew on every call can never reach that behaviour, so these tests never combine it with the store.

The combination matters because a kept picture is then drawn through a small damage rectangle instead of the whole frame. The renderer may also start such a rectangle from a saved copy of the first, unchanged commands, which can itself have been drawn from kept rows. An offset error in the row lookup, or a picture blended twice, would show up only there. The clip test already covers scissor rectangles set on a command, but those are a different input from damage rectangles chosen by the renderer.

I considered giving `expectSameAsAfresh` a third pass. I prefer not to, because its returned counts feed exact checks such as `EXPECT_EQ(s.resampled, 1 + std::size(changes))`, and its reference frames start from the gradient backdrop. The `Redraw` overload clears to one colour, so it needs reference frames of its own. A separate helper, `expectSameRedrawingChanges`, leaves the existing counts and checks exactly as they are.

To share code, I move the queuing into `submitFrame`, which sets the projection, begins the frame and submits the commands. `render` gains a second parameter for the framebuffer it draws over, with the gradient backdrop as its default. Existing calls such as `render({q})` therefore still draw over the same backdrop. The new helper passes a framebuffer cleared to `kClear` instead.

The reference frames have to be independent of the store. The helper calls `kept::clear()`, sets the budget to 0, which the store documents as keeping nothing, and draws every frame whole over the cleared framebuffer. Only then does it restore `kept::kDefaultBudget`. A fault in the kept rows therefore cannot appear on both sides of the comparison and cancel out.

A cold store would weaken the test. With `Redraw::changed`, a frame identical to the previous one draws nothing, so a still picture might not be drawn on consecutive frames and might not be kept early on. The store keeps a picture that was drawn the same way on the frame before. So I draw the first frame whole twice before the renderer under test starts, and that renderer's first frame should already find the rows.

I pin that down with a check that `kept::stats().reused` has grown after the first frame of the redrawing pass. The renderer has no previous frame at that point, so it draws the whole frame, and at least one picture should come from the store. I make no claim about reuse on later frames. Those may copy the unchanged first commands instead of drawing them, and then the number of store lookups depends on the renderer's cost estimate.

The opposite risk is that the renderer quietly draws everything each time, which would make the comparison true but empty. The helper therefore returns how many frames had `lastFrameStats().pixelsRedrawn` below the full 400 × 300 = 120000 pixels. The transform test draws four frames in which only the small sprite moves, so I expect 3 there: the first frame is whole, and the other three should be partial.

The clip and changed-draw tests use the helper for pixel equality and first-frame reuse, and ignore the count. Changing a clip or a transform can damage a large part of the panel, and the renderer is allowed to choose a whole redraw when the damage would cost about as much. An exact count there would test `FrameDamage` and its cost constants instead of the kept pictures, so I leave it out.

The new test describes a scene as steps, each with an optional panel position, a sprite position and a flag for an opaque cover. Take the step where the sprite's x goes from 150 to 161.5. Through the present `render`, that frame would draw all 120000 pixels. Through the new helper, the two sprite positions together span about 51.5 × 40 units, or 2060 pixels before the margin for filtering, so only a small area over the background and the panel is drawn again.

A larger step moves the panel from x = 200.3 to 230.8. Its 120 × 90 quad, scaled by 1.5 and 1.4, is 180 × 126 pixels, so the old and new places together are about 210.5 × 126, or roughly 26500 pixels. That is under a quarter of the frame, and the background covers the whole frame on top of that cost. A partial redraw should be clearly cheaper there too, so I expect every step after the first to be partial. The unchanged second step counts as well, since it has nothing to redraw.

The other steps aim at what a kept picture could get wrong around damage. The cover appears over the panel and goes again, so the area it hid must be restored exactly. The panel vanishes, which must leave only background and sprite, and then returns to the place where its rows were kept. After it has moved away and come back, the sprite moves once more, so the last comparison also checks that no stale pixels remain in the shared target.

Everything runs inside the existing loops over `tiers.all`, and the new test has the same loop, because `PictureKey` records the tier and each tier blends with its own kernels. The failure message names the case, the frame index and the tier, as the existing helper does. The cost is more rendering per case, which seems acceptable at 400 × 300. The comment at the top of the file also has to mention partial redraws, since it lists the conditions these tests cover.

@@ -1,6 +1,7 @@
 // Pictures drawn the same way frame after frame keep their resampled pixels: every frame drawn
 // from the kept rows is the very frame sampled afresh, on every tier, under clips, behind later
-// opaque pictures, after the mapping changes and after eviction.
+// opaque pictures, after the mapping changes, after eviction and where only what changed since
+// the frame before is redrawn.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -39,14 +40,49 @@
 
 using Frame = std::vector<DrawCommand>;
 
-Framebuffer render(const Frame& commands) {
-    Renderer renderer;
+void submitFrame(Renderer& renderer, const Frame& commands) {
     renderer.setViewProjection(Renderer::defaultProjection(kW, kH, kW, kH));
     renderer.beginFrame();
     for (const DrawCommand& c : commands) renderer.submit(c);
-    Framebuffer fb = testpics::gradientBackdrop(kW, kH);
+}
+
+// The whole frame drawn over `fb` by a renderer of its own.
+Framebuffer render(const Frame& commands, Framebuffer fb = testpics::gradientBackdrop(kW, kH)) {
+    Renderer renderer;
+    submitFrame(renderer, commands);
     renderer.render(fb);
     return fb;
+}
+
+// Draws `frames` in turn into one target with one renderer that redraws only what changed, the
+// pictures of the first frame being kept already; each frame must be the same as drawn whole
+// with nothing kept. Returns how many frames were redrawn only in part.
+size_t expectSameRedrawingChanges(const std::vector<Frame>& frames, const std::string& what) {
+    const Color4B kClear(40, 70, 110, 255);
+    const uint64_t wholeFrame = static_cast<uint64_t>(kW) * kH;
+    Framebuffer cleared(kW, kH);
+    cleared.clear(kClear);
+    kept::clear();
+    kept::setBudget(0);
+    std::vector<Framebuffer> fresh;
+    for (const Frame& f : frames) fresh.push_back(render(f, cleared));
+    kept::setBudget(kept::kDefaultBudget);
+    // Drawn the same way on two frames: kept from the second on.
+    for (int k = 0; k < 2; ++k) render(frames.front(), cleared);
+    const uint64_t reusedBefore = kept::stats().reused;
+    Renderer renderer;
+    Framebuffer target(kW, kH);
+    size_t partial = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        submitFrame(renderer, frames[i]);
+        renderer.render(target, Redraw::changed, kClear);
+        EXPECT_EQ(testpics::maxChannelDifference(target, fresh[i]), 0)
+            << what << ", redrawn frame " << i << ", tier " << raster::kernelTierName(raster::kernelTier());
+        // The first frame is drawn whole, from the kept rows.
+        if (i == 0) EXPECT_GT(kept::stats().reused, reusedBefore) << what;
+        if (renderer.lastFrameStats().pixelsRedrawn < wholeFrame) ++partial;
+    }
+    return partial;
 }
 
 // Draws `frames` in turn with nothing kept, then again with the store on; each frame must be the
@@ -117,6 +153,8 @@
             // Resampled on its second frame, its rows blended on the third and fourth.
             EXPECT_GE(s.resampled, 1u) << c.name;
             EXPECT_GE(s.reused, 2u) << c.name;
+            // Only the sprite moves: every frame after the first is redrawn in part.
+            EXPECT_EQ(expectSameRedrawingChanges(frames, c.name), 3u) << c.name;
         }
     }
 }
@@ -156,6 +194,7 @@
             frames.push_back(frame(std::nullopt));
             const kept::Stats s = expectSameAsAfresh(frames, "clips");
             EXPECT_GE(s.reused, 6u);
+            expectSameRedrawingChanges(frames, "clips");
         }
     }
 }
@@ -203,6 +242,7 @@
         const kept::Stats s = expectSameAsAfresh(frames, "changes");
         // The picture as it was and each change kept once: nothing served from the wrong rows.
         EXPECT_EQ(s.resampled, 1 + std::size(changes));
+        expectSameRedrawingChanges(frames, "changes");
     }
 }
 
@@ -250,6 +290,48 @@
     EXPECT_EQ(kept::stats().forgotten - before.forgotten, 1u);
 }
 
+TEST(ResampledPictures, RedrawingOnlyWhatChangedAroundKeptPicturesGivesTheWholeFrame) {
+    testpics::PoolDrain drain;
+    Tiers tiers;
+    Texture* background = picture(300, 200, 9, true);
+    Texture* panel = picture(120, 90, 10, false);
+    Texture* sprite = picture(40, 40, 11, false);
+    Texture* cover = picture(60, 50, 12, true);
+    // Where the panel (if drawn) and the sprite are, and whether the opaque cover is drawn.
+    struct Step {
+        std::optional<float> panelX;
+        float spriteX;
+        bool covered;
+    };
+    const Step steps[] = {
+        {200.3f, 150.0f, false}, {200.3f, 150.0f, false},        // nothing changes
+        {200.3f, 161.5f, false}, {200.3f, 173.0f, false},        // the sprite moves over the panel
+        {200.3f, 173.0f, true},  {200.3f, 173.0f, false},        // the cover comes and goes
+        {std::nullopt, 173.0f, false}, {200.3f, 173.0f, false},  // the panel goes and comes back
+        {230.8f, 173.0f, false}, {200.3f, 173.0f, false},        // the panel moves and moves back
+        {200.3f, 184.5f, false},
+    };
+    std::vector<Frame> frames;
+    for (const Step& s : steps) {
+        Frame f;
+        f.push_back(makeQuad(background, Rect(-150, -100, 300, 200), kWhite,
+                             Mat4::translation(201.3f, 148.6f, 0) * Mat4::scaling(1.67f, 1.73f, 1), 0));
+        if (s.panelX)
+            f.push_back(makeQuad(panel, Rect(-60, -45, 120, 90), Color4B(255, 230, 200, 220),
+                                 Mat4::translation(*s.panelX, 150.7f, 0) * Mat4::scaling(1.5f, 1.4f, 1), 1));
+        f.push_back(makeQuad(sprite, Rect(0, 0, 40, 40), Color4B(255, 255, 255, 200),
+                             Mat4::translation(s.spriteX, 120, 0), 2));
+        if (s.covered)
+            f.push_back(makeQuad(cover, Rect(0, 0, 60, 50), kWhite, Mat4::translation(215.5f, 130.25f, 0), 3));
+        frames.push_back(std::move(f));
+    }
+    for (KernelTier tier : tiers.all) {
+        raster::setKernelTier(tier);
+        // Each change is small beside the background: only the first frame is drawn whole.
+        EXPECT_EQ(expectSameRedrawingChanges(frames, "scene"), std::size(steps) - 1);
+    }
+}
+
 // A picture of one colour (a popup's dimmer) is filled row by row wherever its filter reads only
 // that colour: the same pixels as sampling it, which the reference does, as its texture has one
 // other texel outside the part drawn.
